The gRPC connection code says several things twice and mixes concerns. The settings that decide whether clients share a connection are spelled out once as types and again as values, far from the channel options that depend on them. Opening a channel buries the swap of the old channel under option tuning. The rule for when a connection attempt has ended appears in two forms, and the reason for blocking a thread is explained twice. Please simplify this so that each fact is stated once, with no change in behaviour: same sharing, channel options, waits and results.

This is a readability job on code whose behaviour I want to keep exactly. Four facts are each repeated or tangled: which settings identify a shared connection, how those settings become channel options, when a connection attempt counts as ended, and why waiting for a state change needs a thread. I take them one at a time, and I want each to end up in one named place near the top, in the anonymous namespace where `milliseconds` already sits.

The sharing key comes first. `to` declares a tuple type with a string, a bool and four `std::int64_t` positions, and then fills it with `host`, `tls` and the `count()` of four durations. The type list and the value list have to agree by position, and four identical integer types in a row give no hint of which is which. Anyone who adds a setting to the key has to touch both lists. A function that returns `std::make_tuple` of the six fields leaves only the value list, and the map can take its key type from `decltype(connectionKey(settings))`.

Dropping the `count()` calls is safe because all four fields are `std::chrono::milliseconds`. Durations of one type compare by their tick count, so two keys are equal, or ordered, exactly as their integer versions are. For example, two settings that differ only in `connectTimeout`, 4000 ms against 2000 ms, give different keys today and still do. Two that differ only in `firstRetryDelay` share a connection today, because that field is not in the key, and they continue to share it.

I considered giving the settings struct a comparison operator and using the struct itself as the key. That would be wrong as well as wider: it would also compare fields that the channel does not use, such as `projectId` and the retry delays, so clients that share a connection now would each get their own. The narrow list of six fields is deliberate, and the new function should carry a short comment that says what agreement on them means.

The second tangle is in `open`. Most of its body builds `grpc::ChannelArguments`, with long comments on pings and reconnect waits, and only after that does it replace `_channel` and put the old stub into `_dropped`. These are separate concerns. Moving the options into a function that takes the settings and returns the arguments leaves `open` with the credentials, the channel creation and the handover. It also puts the options right below the key, so it is easy to check that each setting the options use is part of the key too.

The option values must not move at all, since the server sees the ping interval and since reconnect timing is tuned on purpose. With `longestReconnectWait` at 4000 ms, the initial backoff is the smaller of 4000 and 1000, so 1000, and the maximum is 4000. With a test setting of 500 ms, both are 500. A zero duration still becomes 1 through the clamp in `milliseconds`. The new function makes the same calls with the same expressions, so these figures hold before and after. The explanatory comments travel with the options they explain.

The third repetition is in `connected`. Before starting a thread it returns true for `GRPC_CHANNEL_READY` and false for `GRPC_CHANNEL_TRANSIENT_FAILURE`; inside the thread, the loop continues while the state is neither of the two. That is one rule written once positively and once negated. A small predicate, `settled`, names it. The early exit becomes a single line that returns whether the settled state is ready, and the loop condition becomes `!settled(now)` followed by the same wait with the same deadline.

I can check this by state. A channel in `GRPC_CHANNEL_TRANSIENT_FAILURE` skips the first present line, hits the second and yields false; under the new line it is settled and the comparison with ready gives false. A channel that is connecting passes both present checks and starts the thread, and it does the same when `settled` returns false. If the deadline then passes, `WaitForStateChange` returns false, the loop stops with `now` still connecting, and `done` receives false in both versions. Idle and shutdown are not settled, just as neither present check matches them.

The fourth repetition is the thread itself. `watch` and `connected` each start a detached `std::thread`, and each opens with a comment that gRPC reports state changes only to a blocked waiter. I put that sentence on one helper, `waitOnOwnThread`, which takes the wait as a `std::function<void()>` and detaches the thread. What remains at each call is what is particular to it: in `watch`, that the wait lasts for the life of the process, and in `connected`, that it is short and rare.

I decided against merging the two loops. They look alike, but `watch` calls `GetState(false)` so that observing never triggers a connection attempt, waits in one-hour slices and never finishes, while `connected` calls `GetState(true)` to start connecting and stops at a deadline. A shared loop would need flags for each of these differences and would be harder to read than both loops together. The helper therefore covers the thread and not the waiting policy.

Lifetimes deserve a look, because the lambdas now pass through `std::function` before they reach the thread. Both capture the `channel` shared pointer by value, and `connected` also captures the completer, which is itself a `std::function`, so both lambdas are copyable as `std::function` requires. The channel stays alive for as long as the thread holds the callable. In `to`, the key is now built under the mutex instead of just before it, which only means copying the host string while the lock is held; the map is still accessed under the same lock.

No caller has anything to adapt: the client code that awaits `connected` or calls `drop` uses the same signatures and gets the same answers. Tests worth having would pin down that equal settings return the same connection from `to`, that a change in any one of the six fields returns a different one, and that a change in a retry delay does not. For `connected`, a reachable local server should give true, and an unreachable address should give false by the deadline at the latest. These should pass both before and after the work.

@@ -20,21 +20,48 @@
   return static_cast<int>(std::clamp<std::int64_t>(duration.count(), 1, std::numeric_limits<int>::max()));
 }
 
+// Clients whose settings agree on these share one connection.
+auto connectionKey(const FirestoreSettings& settings) {
+  return std::make_tuple(settings.host, settings.tls, settings.keepaliveInterval, settings.keepaliveTimeout,
+                         settings.connectTimeout, settings.longestReconnectWait);
+}
+
+grpc::ChannelArguments channelArguments(const FirestoreSettings& settings) {
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, milliseconds(settings.keepaliveInterval));
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, milliseconds(settings.keepaliveTimeout));
+  // A listener sends nothing for hours; gRPC would stop pinging after two pings without data.
+  arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+  // gRPC's own waits are two minutes between attempts and twenty seconds per attempt: a
+  // returning network would go unnoticed for that long.
+  arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, milliseconds(settings.connectTimeout));
+  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS,
+                   milliseconds(std::min(settings.longestReconnectWait, std::chrono::milliseconds(1000))));
+  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, milliseconds(settings.longestReconnectWait));
+  // gRPC shares connections between channels to one address; a new channel must not get the
+  // dropped one's connection back.
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return arguments;
+}
+
+// True once an attempt to connect has ended, in a connection or in a failure.
+bool settled(grpc_connectivity_state state) {
+  return state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
+// gRPC tells of state changes only to a blocked waiter, so each wait gets a thread of its own.
+void waitOnOwnThread(std::function<void()> wait) {
+  std::thread(std::move(wait)).detach();
+}
+
 }  // namespace
 
 std::shared_ptr<GrpcConnection> GrpcConnection::to(const FirestoreSettings& settings) {
-  using Key = std::tuple<std::string, bool, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
   static std::mutex mutex;
   // Connections live for the process, as their channels must.
-  static auto& connections = *new std::map<Key, std::shared_ptr<GrpcConnection>>();
-  const Key key{settings.host,
-                settings.tls,
-                settings.keepaliveInterval.count(),
-                settings.keepaliveTimeout.count(),
-                settings.connectTimeout.count(),
-                settings.longestReconnectWait.count()};
+  static auto& connections = *new std::map<decltype(connectionKey(settings)), std::shared_ptr<GrpcConnection>>();
   std::lock_guard lock(mutex);
-  auto& connection = connections[key];
+  auto& connection = connections[connectionKey(settings)];
   if (!connection) connection = std::make_shared<GrpcConnection>(settings);
   return connection;
 }
@@ -46,21 +73,7 @@
 void GrpcConnection::open() {
   auto credentials =
       _settings.tls ? grpc::SslCredentials(grpc::SslCredentialsOptions()) : grpc::InsecureChannelCredentials();
-  grpc::ChannelArguments arguments;
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, milliseconds(_settings.keepaliveInterval));
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, milliseconds(_settings.keepaliveTimeout));
-  // A listener sends nothing for hours; gRPC would stop pinging after two pings without data.
-  arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-  // gRPC's own waits are two minutes between attempts and twenty seconds per attempt: a
-  // returning network would go unnoticed for that long.
-  arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, milliseconds(_settings.connectTimeout));
-  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS,
-                   milliseconds(std::min(_settings.longestReconnectWait, std::chrono::milliseconds(1000))));
-  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, milliseconds(_settings.longestReconnectWait));
-  // gRPC shares connections between channels to one address; a new channel must not get the
-  // dropped one's connection back.
-  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  _channel = grpc::CreateCustomChannel(_settings.host, credentials, arguments);
+  _channel = grpc::CreateCustomChannel(_settings.host, credentials, channelArguments(_settings));
   if (_stub) _dropped.push_back(std::move(_stub));
   _stub = v1::Firestore::NewStub(_channel);
   ++_generation;
@@ -68,10 +81,9 @@
 }
 
 void GrpcConnection::watch(std::shared_ptr<grpc::Channel> channel, std::uint64_t generation) {
-  // gRPC tells of state changes only to a blocked waiter. One thread per channel waits for
-  // them for as long as the channel lives, which is the process's life; the connection too
-  // lives that long.
-  std::thread([this, channel, generation] {
+  // The wait goes on for as long as the channel lives, which is the process's life; the
+  // connection too lives that long.
+  waitOnOwnThread([this, channel, generation] {
     grpc_connectivity_state state = channel->GetState(false);
     for (;;) {
       if (!channel->WaitForStateChange(state, std::chrono::system_clock::now() + std::chrono::hours(1))) continue;
@@ -79,7 +91,7 @@
       if (state == GRPC_CHANNEL_READY) deliverToLoop([this, generation] { connectionLeft(generation); });
       state = channel->GetState(false);
     }
-  }).detach();
+  });
 }
 
 void GrpcConnection::connectionLeft(std::uint64_t generation) {
@@ -91,19 +103,14 @@
 QCoro::Task<bool> GrpcConnection::connected(std::chrono::system_clock::time_point deadline) {
   const std::shared_ptr<grpc::Channel> channel = _channel;
   const grpc_connectivity_state state = channel->GetState(true);
-  if (state == GRPC_CHANNEL_READY) co_return true;
-  if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) co_return false;
-  // gRPC tells of state changes only to a blocked waiter; the wait is short and rare (while
-  // the channel connects).
+  if (settled(state)) co_return state == GRPC_CHANNEL_READY;
+  // The wait is short and rare (while the channel connects).
   LoopCompletion<bool> outcome;
-  std::thread([channel, deadline, done = outcome.completer()] {
+  waitOnOwnThread([channel, deadline, done = outcome.completer()] {
     grpc_connectivity_state now = channel->GetState(true);
-    while (now != GRPC_CHANNEL_READY && now != GRPC_CHANNEL_TRANSIENT_FAILURE &&
-           channel->WaitForStateChange(now, deadline)) {
-      now = channel->GetState(true);
-    }
+    while (!settled(now) && channel->WaitForStateChange(now, deadline)) now = channel->GetState(true);
     done(now == GRPC_CHANNEL_READY);
-  }).detach();
+  });
   co_return co_await outcome;
 }
 
